The country helpers of the code-table fixture can hide trouble or stall on it. A country that seed cannot store probably raises a message box on the test's own thread, where nothing can answer it, and LAND stays open after the failed assertion. When LAND cannot be opened or read to its end, stored returns an empty or shortened list, so a test expecting no countries passes. A procedure started on a country runs even if LAND did not open. Such failures should fail the test with their reason, without a message box from seed's and stored's opening, reading and inserting, and LAND should be closed however the helper or procedure ends.

The three helpers seed, stored and start all work on the LAND table, and each treats failure differently. seed asserts, stored swallows the failure, and start ignores it. For a fixture the second and third are the worse ones, because a test then draws its conclusion from rows that were never read or never fetched.

I begin with stored. It opens LAND and returns the empty vector when the open is not Benign. It then loops while try_next gives Ok, so any other status ends the loop, whether that is the end of the key order or a failed read. A test that writes EXPECT_TRUE(stored().empty()) after a delete is satisfied by both an empty table and a table that could not be opened.

A concrete case: a test stores six countries and the read fails after the second one. The present loop stops, and stored returns two strings as if the table held two countries. The caller's size check then reports 2 against 6, which looks like a fault in the procedure under test. With the new code the two strings still come back, but a failure is also recorded saying that reading LAND stopped after 2 countries, with the status number.

The distinction I need is already in the file manager's contract: at the end of a sequence try_next returns RecordNotAvailable. So I keep the last status and expect exactly that value after the loop. Listing the bad statuses instead would be fragile, since a new kind of failure would pass as the end again. The check is an EXPECT_EQ, because ASSERT_EQ needs a function returning void and stored returns a vector.

seed has a less obvious problem. It calls land.open() and land.insert(), which are the reporting operations: they show a numbered message through the error object when they fail. SetUp ends by creating the driver, which installs the window message service, and a message box then stays up until a test answers it. seed runs on the test's own thread, so the only thread that could answer is the one waiting inside the box. Whether the test program's error object goes through that service is something I infer, but it probably does, and then a refused country stalls the run instead of failing it.

Take a seed with {"NL", "Nederland", 1, 6} given twice. Assuming the code key is unique, the second insert is a duplicate, and today that asks for message 15 before ASSERT_EQ gets to compare anything. With try_insert no message is shown, the status comes back at once, and the assertion fails with "LAND refuses NL|Nederland|1|6: status " followed by the status number. The first NL stays stored, as it does today, since the seeding still ends at the refusal.

try_insert is the right replacement because it applies the same rules as insert and differs in what it shows. try_insert_unchecked would also be silent, but it skips the table's rules, and the comment in seed says that those rules are meant to apply to the seeded countries. What the message box would have said must not get lost, so the failure text takes refused_field and refused_text from the manager when a field was refused. A duplicate has no refused field, so there the country and the status have to be enough.

I considered leaving the reporting calls and creating the driver later, or replacing the message service while seed runs. Both would make the fixture depend on the order in which a test calls its helpers, and tests do seed after SetUp has finished. Choosing operations that show nothing is local to the two helpers. A short comment at the creation of the driver records why, because that is where the constraint comes from.

The second fault in seed is the early return. ASSERT_EQ leaves the function on the spot, so land.close() is skipped and LAND stays open on the test's thread. Opens are counted, which means that a later stored or seed in the same test would not bring the count back to zero. A small scope object, OpenFile, opens with try_open and closes in its destructor when the open succeeded. That covers the normal end and the failed assertion alike, and stored uses it too.

start is different, because its closure runs on the procedure's thread. A message box there is something the driver can see and answer, so I leave the reporting open and fetch as they are. What I change is the step after the open. Today the result of Relate::LAND->open() is dropped and the procedure runs regardless. With the new code the closure looks at Access::LAND->opened() and throws a std::runtime_error that names the country. The driver keeps that exception and rethrows it from the run's result(), so the test sees the cause. This relies on the relation manager's open going through the same thread's file manager, which the present code already assumes when it fetches through Access::LAND straight afterwards.

I do not make a failed fetch an error. A test may start a procedure on a code that is not stored to see how it copes, and that should go on behaving as it does now. The only new refusal in start is for a table that is not open, where no form could do useful work.

The close in start has the same weakness as the one in seed: if the procedure throws, Relate::LAND->close() is never reached. The CallersCountry object holds the open for the closure's scope and closes it on every way out. Order matters here, since the outcome has to be taken while the buffer still holds the procedure's row. A return statement initialises its value before the locals are destroyed, so returning the Outcome directly keeps that order, and I say so in the comment. With an empty code the object does nothing, as both conditions do today.

Nothing changes for tests that pass for the right reason. The signatures stay, seed still writes through the record layer, and stored still yields "FR|Frankrijk|1|1" for a single French row, in code order, with an empty vector for an empty table. The string is now built in one function that seed's failure text shares, so both describe a country in the same form.

The existing land tests cover the successful paths. For the failing ones, a test should pin three things: a duplicate in seed records a fatal failure that contains the country's line and leaves LAND closed, stored records a failure when the table cannot be opened, and a procedure that throws after being started with a code has its exception come out of result(). The first can be checked on the test's thread by asking Access::LAND for opened() afterwards.

@@ -4,9 +4,13 @@
  * triggers, the library's start and the headless driver. Test code and procedures share the store
  * but not the record buffers, which belong to a thread, so start fetches its row on the
  * procedure's thread. Teardown has to end those threads before anything they use goes away.
+ * A message box on the test's own thread would wait for an answer that only that thread could
+ * give, so seed and stored open, read and write with the try_ operations, which show none, and
+ * fail the test with the reason instead.
  */
 #include "ovcodes/tests/ovcodes_fixture.h"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "ovbase/dictionary/bst.h"
@@ -28,6 +32,69 @@
 #include "tests/temp_folder.h"
 
 namespace ovcodes::testing {
+
+namespace {
+
+std::string status_text(rt::data::Status status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Why `file` refused the record in its buffer: the status and, where a field was refused, its
+// number and what the rule says.
+std::string refusal_text(const rt::FileManager& file, rt::data::Status status) {
+  std::string text = status_text(status);
+  if (file.refused_field() == 0) return text;
+  text += ", field " + std::to_string(file.refused_field());
+  if (!file.refused_text().empty()) text += ": " + file.refused_text();
+  return text;
+}
+
+// The country in the calling thread's buffer as "code|name|eu|cbs".
+std::string country_in_buffer() {
+  return LND.CODE.str() + "|" + LND.NAAM.str() + "|" + std::to_string(LND.EU.value()) + "|" +
+         std::to_string(LND.CBS.value());
+}
+
+// Holds a file open without showing a message, and closes it on every way out of the scope, a
+// failed assertion's return included.
+class OpenFile {
+public:
+  explicit OpenFile(rt::FileManager& file) : file_(file), status_(file.try_open()) {}
+  ~OpenFile() {
+    if (status_ == rt::data::Status::Ok) file_.close();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  rt::data::Status status() const { return status_; }
+
+private:
+  rt::FileManager& file_;
+  rt::data::Status status_;
+};
+
+// What a form's caller leaves for it: LAND open and the country `code` in the buffer, for as long
+// as the object lives. Without a code it does nothing. It belongs on the procedure's thread, where
+// the driver can answer a message.
+class CallersCountry {
+public:
+  explicit CallersCountry(const std::string& code) : chosen_(!code.empty()) {
+    if (!chosen_) return;
+    Relate::LAND->open();
+    if (!Access::LAND->opened()) throw std::runtime_error("LAND cannot be opened for country " + code);
+    LND.CODE = code;
+    Access::LAND->fetch(LND.CodeKey);
+  }
+  ~CallersCountry() {
+    if (chosen_) Relate::LAND->close();
+  }
+  CallersCountry(const CallersCountry&) = delete;
+  CallersCountry& operator=(const CallersCountry&) = delete;
+
+private:
+  bool chosen_;
+};
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   // The windows keep their choices in the user's ovrim.ini: the test processes that run side by
@@ -92,6 +159,7 @@
   // What an earlier test left of the lists' sort orders.
   for (const char* procedure : {"BrowseLand", "BrowseTest"})
     program_settings().remove(procedure, "SortHeader_1");
+  // From here on a message box stays up until the test answers it.
   driver_ = std::make_unique<rt::ui::testing::Driver>();
 }
 
@@ -103,7 +171,8 @@
 
 void CodeTableTest::seed(std::initializer_list<std::tuple<const char*, const char*, int, int>> rows) {
   rt::FileManager& land = *Access::LAND;
-  ASSERT_EQ(land.open(), rt::Severity::Benign);
+  const OpenFile opened(land);
+  ASSERT_EQ(opened.status(), rt::data::Status::Ok) << "LAND cannot be opened: " << status_text(opened.status());
   for (const auto& [code, naam, eu, cbs] : rows) {
     LND.clear();
     LND.CODE = code;
@@ -111,21 +180,28 @@
     LND.EU = eu;
     LND.CBS = cbs;
     // Goes through the record layer, so its rules apply to the seeded countries. A refusal ends
-    // the seeding and shows the code.
-    ASSERT_EQ(land.insert(), rt::Severity::Benign) << code;
-  }
-  land.close();
+    // the seeding and shows the country and the reason.
+    const rt::data::Status status = land.try_insert();
+    ASSERT_EQ(status, rt::data::Status::Ok)
+        << "LAND refuses " << country_in_buffer() << ": " << refusal_text(land, status);
+  }
 }
 
 std::vector<std::string> CodeTableTest::stored() {
   rt::FileManager& land = *Access::LAND;
   std::vector<std::string> out;
-  if (land.open() != rt::Severity::Benign) return out;
+  const OpenFile opened(land);
+  if (opened.status() != rt::data::Status::Ok) {
+    // An empty answer alone would pass for an empty table.
+    ADD_FAILURE() << "LAND cannot be opened: " << status_text(opened.status());
+    return out;
+  }
   land.set(&LND.CodeKey);
-  while (land.try_next() == rt::data::Status::Ok)
-    out.push_back(LND.CODE.str() + "|" + LND.NAAM.str() + "|" + std::to_string(LND.EU.value()) + "|" +
-                  std::to_string(LND.CBS.value()));
-  land.close();
+  rt::data::Status status = land.try_next();
+  for (; status == rt::data::Status::Ok; status = land.try_next()) out.push_back(country_in_buffer());
+  // Any other status means that countries may be missing from the answer.
+  EXPECT_EQ(status, rt::data::Status::RecordNotAvailable)
+      << "reading LAND stopped after " << out.size() << " countries: " << status_text(status);
   return out;
 }
 
@@ -135,19 +211,14 @@
   // call has returned.
   return driver_->start(name, [procedure, request, code] {
     // A form works on the row its caller left in the buffer.
-    if (!code.empty()) {
-      Relate::LAND->open();
-      LND.CODE = code;
-      Access::LAND->fetch(LND.CodeKey);
-    }
+    const CallersCountry country(code);
     // Set on the procedure's own thread and after the fetch, directly before the call that reads
     // it.
     GLOBALREQUEST = static_cast<std::uint8_t>(request);
     procedure();
-    // Taken before the close, while the buffer still holds the row the procedure left.
-    Outcome out{GLOBALRESPONSE, LND.CODE.str()};
-    if (!code.empty()) Relate::LAND->close();
-    return out;
+    // Taken before `country` closes the table, while the buffer still holds the row the procedure
+    // left.
+    return Outcome{GLOBALRESPONSE, LND.CODE.str()};
   });
 }
 
